The tests about symbolic links cover only three situations: a report linked to an input, two outputs that are one file, and `-o` naming a link to the input. Nothing pins a report linked to an existing output, a linked folder, an input that is itself a link, or a `-d` output linked to another input. A mistake there would lose a user's file. Please cover these cases, along with a harmless link that must be accepted. The link tests should share one setup and still be skipped where links cannot be made; they may move to their own suite.

`PlanOutputs` exists to refuse a run that would destroy something, and links are where spelling alone cannot reveal the danger. The header promises that a file is recognised by its normalised name and, where it exists, by its identity on disk. The present link tests check that promise at three points only: a report linked to an input, two outputs in `out` that are one file, and an `-o` that is a link to the input. I want the remaining ways a link can enter a plan to be pinned as well.

The report is the clearest gap. A report must not replace an input or an output, but the link test for reports only has `report.json` leading to `a.xml`, which is an input. If the code compared the report with inputs by identity and with outputs by name alone, that test would still pass. I have no sign that the code does this, but the tests should be able to tell the difference.

The second gap is folders. In every present link test the linked name is the last component of the path. With a folder link `alias` leading to `in`, the file `alias/a.xml` is an ordinary file and only the way to it is a link. An implementation that asked whether the file itself is a link would miss this, while one that resolves the whole path or compares identities would find it.

The present tests are also awkward to extend. Each of the three declares a `VTempDir`, writes files, declares a `std::error_code`, calls `create_symlink` and then skips on an error. Adding cases in that form would repeat the same lines again, and the explanation of why refusal leads to a skip is already split between two tests. So I settle the setup first and build the new cases on it.

I put the setup in a fixture, `PlanOutputsThroughLinks`, which owns the temporary directory. Its `SetUp` makes one trial link from `probe.link` to `probe.xml` and calls `GTEST_SKIP` if the system refuses. A skip in `SetUp` also prevents the test body from running, so no test has to ask again. A free helper function could not do this as simply, because `GTEST_SKIP` returns only from the function it stands in, and the calling test would carry on.

After the trial link has succeeded, a later link that cannot be made is no longer a property of the platform but a fault in the test. `Link` therefore uses the throwing overload of `create_symlink`, and GoogleTest by default reports the exception as a failure. The present form would skip in that situation too, for example when a folder is missing, and a test that skips by mistake is easy to overlook.

The fixture needs a suite name of its own, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The three existing tests keep their own names but move from `PlanOutputs` to `PlanOutputsThroughLinks`. The one visible consequence is that a filter such as `PlanOutputs.*` no longer selects them, whereas `PlanOutputs*` does. Whether any script uses the narrower filter still has to be checked, though I consider it unlikely.

For the report I use the inputs `a.xml` and `b.xml` with `-d` naming `out`, where `out/b.mdx30.xml` already exists and `report.json` is a link to it. The expected error says that the report would overwrite the output of 'b.xml'. The clash is with the second input, so a check that looked only at the first output would fail. I also expect `targets` to be empty, so that a caller who overlooks the error has nothing to write.

The same options with `check` set to true must be accepted. With `--check` no document is written, so the old `out/b.mdx30.xml` is not going to be an output of this run and the report may use it. Testing both settings on the same files shows that the refusal comes from the planned write and not from the mere existence of the link.

For the linked folder I create `in/a.xml` and `in/a.mdx30.xml` and let `alias` lead to `in`. When the input is `in/a.xml` and `-o` names `alias/a.xml`, the plan has to say that the output would overwrite that input. When both paths are given as inputs without `-o` or `-d`, each output goes beside its input, as `in/a.mdx30.xml` and `alias/a.mdx30.xml`. These are one existing file, so the error must name both inputs and the second output path. I use `create_directory_symlink` for `alias`, since Windows distinguishes links to folders from links to files.

Both output files in these cases exist before the plan is made, and that is deliberate. The header promises recognition by identity only where a file exists, so the result for an output not yet written behind a linked folder does not follow from it. A dangling link is in the same position. I do not want to turn a guess about such cases into a requirement, so the tests stay with files that are really there.

The last test becomes a table, because its cases differ only in options and error text. The present case has the input `a.xml` and the output `link.xml`, and its error names `a.xml` twice. That expectation stays exactly as it is, in the first row. The reverse row has the input `link.xml` and the output `a.xml`, and there the error must name `link.xml` twice, because messages show an input as it was given. Together the two rows pin which name is shown, which the first row alone cannot do.

Another row covers a derived output. The inputs are `a.xml` and `b.xml`, `-d` names `out`, and `out/a.mdx30.xml` is a link to `b.xml`. The user never typed that output path, so this is the accident that is hardest to foresee: converting `a.xml` would write through the link into `b.xml` before or while it is read. The error must say that the output of `a.xml` would overwrite the input `b.xml`.

The final row guards against the opposite mistake. `free.xml` is a link to `old.xml`, which takes no part in the run, so an `-o` naming `free.xml` must be accepted. Without it, an implementation that refused any link as an output would satisfy every other row of the table. The loop expects `targets` to be empty exactly when an error is expected, so this row also shows that the accepted plan has something to write.

@@ -3,7 +3,8 @@
  * run starts. Most tests fill a VOptions through the small helpers, pass it to PlanOutputs and
  * compare either the planned outputs or the exact error text. An empty error means the plan is
  * accepted. The tests about links create real files in a temporary directory, because only the
- * file system can tell that two names lead to one file.
+ * file system can tell that two names lead to one file. They share a fixture, which skips them
+ * where symbolic links cannot be made.
  */
 #include "OutputPlan.h"
 
@@ -77,6 +78,34 @@
     return outputs;
 }
 
+// The tests about links form a suite of their own, since one suite cannot mix TEST and TEST_F.
+struct PlanOutputsThroughLinks : testing::Test {
+    NTest::VTempDir dir;
+
+    void SetUp() override
+    {
+        // Windows lets only privileged users make symbolic links. The overload with an error code
+        // does not throw, so a system that refuses links skips these tests instead of failing them.
+        std::error_code error;
+        std::filesystem::create_symlink(Write("probe.xml"), dir.File("probe.link"), error);
+        if (error) GTEST_SKIP() << "no symbolic link here: " << error.message();
+    }
+
+    // Both helpers take names inside the directory and return the full path of what they made.
+    std::string Write(const std::string& name) const
+    {
+        std::ofstream(dir.File(name)) << "<MDX/>";
+        return dir.File(name);
+    }
+
+    // Throws when the link cannot be made, which fails the test: SetUp has shown that links work.
+    std::string Link(const std::string& name, const std::string& target) const
+    {
+        std::filesystem::create_symlink(dir.File(target), dir.File(name));
+        return dir.File(name);
+    }
+};
+
 TEST(PlanOutputs, PlacesEveryOutput)
 {
     // A name given with -o is used as it stands, "-" included. With -d the input's own folder is
@@ -188,15 +217,10 @@
     for (const auto& c : fine) EXPECT_EQ(PlanOutputs(c.options).error, "") << c.pName;
 }
 
-TEST(PlanOutputs, SeesTheReportThroughALinkToAnInput)
-{
-    NTest::VTempDir dir;
-    std::ofstream(dir.File("a.xml")) << "<MDX/>";
-    std::error_code error;
-    // The overload with an error code does not throw, so a system that refuses links skips the
-    // test instead of failing it.
-    std::filesystem::create_symlink(dir.File("a.xml"), dir.File("report.json"), error);
-    if (error) GTEST_SKIP() << "no symbolic link here: " << error.message();
+TEST_F(PlanOutputsThroughLinks, SeesTheReportThroughALinkToAnInput)
+{
+    Write("a.xml");
+    Link("report.json", "a.xml");
     VOptions options = WithReport(Options({dir.File("a.xml")}, "", dir.File("out")), dir.File("report.json"));
     // The two names have nothing in common, so the clash shows only when the link is followed.
     // Writing the report through it would replace the input's content.
@@ -205,16 +229,13 @@
 }
 
 // Two output names of one existing file are one output.
-TEST(PlanOutputs, SeesTwoOutputsThroughALink)
-{
-    NTest::VTempDir dir;
+TEST_F(PlanOutputsThroughLinks, SeesTwoOutputsThroughALink)
+{
     // The folder and the file b.mdx30.xml must exist first, so that the link made next has
     // something to lead to.
     std::filesystem::create_directory(dir.File("out"));
-    std::ofstream(dir.File("out/b.mdx30.xml")) << "old";
-    std::error_code error;
-    std::filesystem::create_symlink(dir.File("out/b.mdx30.xml"), dir.File("out/a.mdx30.xml"), error);
-    if (error) GTEST_SKIP() << "no symbolic link here: " << error.message();
+    Write("out/b.mdx30.xml");
+    Link("out/a.mdx30.xml", "out/b.mdx30.xml");
     const VPlan plan = PlanOutputs(Options({"a.xml", "b.xml"}, "", dir.File("out")));
     EXPECT_EQ(plan.error, "'a.xml' and 'b.xml' would both be written to '" + dir.File("out") + "/b.mdx30.xml'");
 }
@@ -237,6 +258,35 @@
               "the output of 'in/4999.xml' would overwrite the input 'out/4999.mdx30.xml'");
 }
 
+TEST_F(PlanOutputsThroughLinks, SeesTheReportThroughALinkToAnOutput)
+{
+    std::filesystem::create_directory(dir.File("out"));
+    Write("out/b.mdx30.xml");
+    const std::string report = Link("report.json", "out/b.mdx30.xml");
+    VOptions options = WithReport(Options({"a.xml", "b.xml"}, "", dir.File("out")), report);
+    const VPlan plan = PlanOutputs(options);
+    EXPECT_EQ(plan.error, "the report '" + report + "' would overwrite the output of 'b.xml'");
+    EXPECT_TRUE(plan.targets.empty());
+    // With --check no document is written, so the file is free for the report.
+    options.check = true;
+    EXPECT_EQ(PlanOutputs(options).error, "");
+}
+
+TEST_F(PlanOutputsThroughLinks, SeesFilesThroughALinkedFolder)
+{
+    // No file here is a link itself; only the folder on the way to it is.
+    std::filesystem::create_directory(dir.File("in"));
+    std::filesystem::create_directory_symlink(dir.File("in"), dir.File("alias"));
+    const std::string input = Write("in/a.xml");
+    const std::string alias = dir.File("alias/a.xml");
+    EXPECT_EQ(PlanOutputs(Options({input}, alias)).error,
+              "the output of '" + input + "' would overwrite the input '" + input + "'");
+    // Beside each input the outputs have two names, but the existing file is one.
+    Write("in/a.mdx30.xml");
+    EXPECT_EQ(PlanOutputs(Options({input, alias})).error,
+              "'" + input + "' and '" + alias + "' would both be written to '" + dir.File("alias/a.mdx30.xml") + "'");
+}
+
 TEST(PlanOutputs, CheckingWritesNothingSoNothingCollides)
 {
     // Without --check both inputs would go to "out/door.mdx30.xml" and the plan would be refused.
@@ -245,18 +295,34 @@
     EXPECT_EQ(PlanOutputs(options).error, "");
 }
 
-TEST(PlanOutputs, SeesTheSameFileThroughALink)
-{
-    NTest::VTempDir dir;
-    std::ofstream(dir.File("a.xml")) << "<MDX/>";
-    std::error_code error;
-    std::filesystem::create_symlink(dir.File("a.xml"), dir.File("link.xml"), error);
-    // Windows lets only privileged users make symbolic links.
-    if (error) GTEST_SKIP() << "no symbolic link here: " << error.message();
-    // The output is given as the link, yet the message names the input it leads to, so "a.xml"
-    // appears twice.
-    const VPlan plan = PlanOutputs(Options({dir.File("a.xml")}, dir.File("link.xml")));
-    EXPECT_EQ(plan.error, "the output of '" + dir.File("a.xml") + "' would overwrite the input '" + dir.File("a.xml") + "'");
+TEST_F(PlanOutputsThroughLinks, SeesTheSameFileThroughALink)
+{
+    const std::string a = Write("a.xml");
+    const std::string b = Write("b.xml");
+    const std::string link = Link("link.xml", "a.xml");
+    std::filesystem::create_directory(dir.File("out"));
+    Link("out/a.mdx30.xml", "b.xml");
+    Write("old.xml");
+    // The message names the input as it was given, not the path by which the output reaches it.
+    // The last row is accepted: its link leads to a file that takes no part in the run.
+    const struct {
+        const char* pName;
+        VOptions options;
+        std::string error;
+    } cases[] = {
+        {"-o is a link to the input", Options({a}, link),
+         "the output of '" + a + "' would overwrite the input '" + a + "'"},
+        {"-o is the file that the input links to", Options({link}, a),
+         "the output of '" + link + "' would overwrite the input '" + link + "'"},
+        {"an output in -d is a link to another input", Options({a, b}, "", dir.File("out")),
+         "the output of '" + a + "' would overwrite the input '" + b + "'"},
+        {"-o is a link to an unrelated file", Options({a}, Link("free.xml", "old.xml")), ""},
+    };
+    for (const auto& c : cases) {
+        const VPlan plan = PlanOutputs(c.options);
+        EXPECT_EQ(plan.error, c.error) << c.pName;
+        EXPECT_EQ(plan.targets.empty(), !c.error.empty()) << c.pName;
+    }
 }
 
 } // namespace
